The tag editor marks rows whose keys clash, but a marked row only knows that it is in conflict, not with which rows. In a long tag list, or one with two separate clashes, the user has to compare keys by eye, and differences in letter case or stray spaces are easy to miss. Please let a list delegate read the zero-based positions of the other rows that share its key in the file, under the role name `conflictRows`, empty when there are none. The positions must stay current when rows are renamed or removed.

Today the model exposes one fact about a clash: `ConflictRole`, named "conflicting" for QML, returns whether the row's id is in `m_conflicts`. `updateConflicts` does build the groups, because `byKey` collects the row ids under each file key, but it then flattens every group with more than one id into a single set. Which row clashes with which is lost at that point, so a delegate can colour a row but cannot point to its counterpart.

With the keys "genre", "mood" and "Genre", rows 0 and 2 both answer true for `ConflictRole` and nothing links them. I want row 0 to give a list holding 2, row 2 a list holding 0, and row 1 an empty list. Positions serve better than the other rows' keys, because two clashing rows may be spelled identically, and repeating the same word back to the user would not help. A view can also use a position directly to scroll to or highlight a row.

I compute the list on demand from the rows rather than storing the groups. Storing them would need a new member in the class declaration, and stored positions would have to be corrected after each removal. The cost is that each read folds the key of every row, which is acceptable for a handful of custom tags. The comparison goes through the same `trimmedKey` and `fileKey` as the conflict marks, so the two cannot settle on different ideas of what one key is. A row with a blank key gets an empty list, which matches `updateConflicts` leaving blank keys out of its groups.

The role number is a constant in this source file, one past `ConflictRole`, which is the last value of the public enum. The existing role numbers and names stay as they are, so delegates that bind to them are unaffected. C++ code that wants the new role can find its number through `roleNames()`, while QML simply uses `conflictRows`.

The harder part is notification. `updateConflicts` returns as soon as the new set equals `m_conflicts`, which is right for a plain yes or no but wrong for positions. If "mood" is removed from the three rows above, the same two ids remain in conflict, so the present code emits no `dataChanged` from this function. The list for the first row has nevertheless gone from 2 to 1, and a delegate would keep showing the old position.

Renaming can do the same without any shift. Take "genre", "Genre", "GENRE", "mood" and "Mood", where all five rows are marked. Renaming the third row to "MOOD" leaves all five marked, yet the list for row 0 shrinks from 1 and 2 to just 1, and the list for row 3 grows from 4 to 2 and 4. Equality of the sets therefore cannot be the reason to stop. The function should stop only when no row is in a conflict now or was in one before.

Otherwise, each remaining row in the union of the old and new sets gets `dataChanged` for the new role, and `ConflictRole` joins the role list only when the set itself differs. This sometimes announces a list that has not changed, for example when an unrelated row is renamed while a clash exists. Detecting that exactly would mean remembering the previous lists, and a spare refresh of a few rows is cheaper than that bookkeeping. `conflictsChanged` keeps its condition: with equal sets, `hadConflict` matches the new state and the signal is not emitted.

The existing tests already edit rows with the keys "mood" and " MOOD ", which makes a natural first case: each row should list the other, and after one of them is removed the survivor's list should be empty. Beyond that, a test should pin down the removal of an unrelated row above a clashing one, and the rename that moves a row from one clash to another. Both should check the positions and that `dataChanged` carries the new role without `ConflictRole`. Two blank rows should both give empty lists.

@@ -3,6 +3,7 @@
  * that two rows may share a key. seed() replaces every row with one row per pair, sorted by key.
  * addRow, removeRow, setKey and setValue change single rows and emit rowsEdited. updateConflicts
  * runs after key changes and removals and marks rows whose trimmed keys fold to the same file key.
+ * The conflictRows role lists the positions of the other rows that share a row's file key.
  * tagMap() turns the rows back into pairs.
  */
 #include "music/TrackEditorTagModel.h"
@@ -22,6 +23,25 @@
 {
     // NFC and then case folding, so "Genre" and "GENRE" both give "genre" and count as one key.
     return trimmed.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The role behind "conflictRows", numbered after the last one of TrackEditorTagModel::Role.
+constexpr int OtherRowsRole = TrackEditorTagModel::ConflictRole + 1;
+
+// The positions of the other rows with the same file key as the row at `at`, in display order.
+QVariantList rowsSharingKey(const QList<TrackEditorTagModel::Row> &rows, int at)
+{
+    QVariantList others;
+    const QString key = TrackEditorTagModel::trimmedKey(rows[at].key);
+    // Blank keys never conflict, so two blank rows don't list each other.
+    if (key.isEmpty())
+        return others;
+    const QString wanted = fileKey(key);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row != at && fileKey(TrackEditorTagModel::trimmedKey(rows[row].key)) == wanted)
+            others.append(row);
+    }
+    return others;
 }
 
 } // namespace
@@ -51,6 +71,8 @@
         return row.value;
     case ConflictRole:
         return m_conflicts.contains(row.id);
+    case OtherRowsRole:
+        return rowsSharingKey(m_rows, index.row());
     default:
         return {};
     }
@@ -58,7 +80,11 @@
 
 QHash<int, QByteArray> TrackEditorTagModel::roleNames() const
 {
-    return {{IDRole, "rowID"}, {KeyRole, "key"}, {ValueRole, "value"}, {ConflictRole, "conflicting"}};
+    return {{IDRole, "rowID"},
+            {KeyRole, "key"},
+            {ValueRole, "value"},
+            {ConflictRole, "conflicting"},
+            {OtherRowsRole, "conflictRows"}};
 }
 
 void TrackEditorTagModel::seed(const QMap<QString, QString> &tags)
@@ -151,16 +177,21 @@
         if (ids.size() > 1)
             conflicts.unite(QSet<QUuid>(ids.cbegin(), ids.cend()));
     }
-    if (conflicts == m_conflicts)
-        return;
-    // Rows that gained or lost a mark are repainted. For example, if "genre" and "Genre" conflict
+    // Rows in a conflict now or before are repainted. For example, if "genre" and "Genre" conflict
     // and one is renamed "mood", both are in touched and both get dataChanged.
     const QSet<QUuid> touched = conflicts + m_conflicts;
+    if (touched.isEmpty())
+        return;
+    // The same rows can stay marked while their conflictRows change: a removal above them shifts
+    // positions, and a rename can move a row from one conflict to another.
+    QList<int> roles{OtherRowsRole};
+    if (conflicts != m_conflicts)
+        roles.append(ConflictRole);
     const bool hadConflict = !m_conflicts.isEmpty();
     m_conflicts = conflicts;
     for (int row = 0; row < m_rows.size(); ++row) {
         if (touched.contains(m_rows[row].id))
-            Q_EMIT dataChanged(index(row), index(row), {ConflictRole});
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
     // Only emitted when hasConflict turns on or off.
     if (hadConflict != !m_conflicts.isEmpty())
